The tests check that "Show gaps" is saved only when code sets it, and no test starts the program from a saved "off". Cover a choice made in the menu, on and then off, through close and restart, because that is how users set it.

The existing settings check ends by calling `gaps->SetShown(false)`, closing the window and expecting four zero bytes under "Gaps". That proves the value is written, but the call bypasses the menu entry that a user chooses. The run also ends there, so nothing shows that the saved zero is understood at the next start. If the menu entry changed the view without changing what gets saved, or if any stored DWORD were read as "on", these lines would still pass.

I want one test that follows the user through three runs. `ToggleInTheMenu` already opens the menu with the keys and checks the text "Show &gaps", so I reuse it instead of triggering the action directly, which would skip the menu again. Two of the runs end with the same steps: close, find the value, compare its bytes. A small fixture helper that takes the expected state keeps the test readable. It needs the null check before reading `stored->data`, so that a missing value gives a clean failure rather than a crash.

With a store that names only the results file, the first run starts with the column off. Choosing the entry and closing should save the bytes 01 00 00 00. The second run should then start with the entry checked, and choosing it again should save 00 00 00 00. The present lines reach those zero bytes only through `SetShown(false)`. The third run starts from that zero and should report `Shown()` as false, with the view's text equal to `kWithout`.

The checked state at the second start matters in its own right: if the column were restored but the entry stayed unchecked, the next choice would probably turn the column on again instead of off. The final text comparison pins down that the view agrees with the flag. Only the tests need to change, since the program should already behave this way. The existing `SetShown` check stays, because it covers setting the column from code.

@@ -72,6 +72,15 @@
         EXPECT_EQ(chosen.toStdString(), "Show &gaps");
     }
 
+    // Closes the window, which saves the settings, and checks the flag saved for the column.
+    void CloseAndExpectSaved(bool shown)
+    {
+        ASSERT_TRUE(Close());
+        const SettingsValue* stored = Stored("Gaps");
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->data, std::string(1, shown ? '\1' : '\0') + std::string(3, '\0'));
+    }
+
     ShowGaps* gaps = nullptr;
 };
 
@@ -128,6 +137,23 @@
     EXPECT_EQ(Stored("Gaps")->data, std::string(4, '\0'));
 }
 
+TEST_F(ShowGapsTest, AChoiceInTheMenuIsSavedForTheNextStart)
+{
+    WriteStore(Text("File", tmp.MakeFile("cwd/r.csv", kResults)));
+    StartWithGaps();
+    ToggleInTheMenu();
+    CloseAndExpectSaved(true);
+
+    // The entry starts checked, so choosing it again turns the column off.
+    EXPECT_TRUE(StartWithGaps().Action()->isChecked());
+    ToggleInTheMenu();
+    CloseAndExpectSaved(false);
+
+    // The saved zero is read back as off.
+    EXPECT_FALSE(StartWithGaps().Shown());
+    EXPECT_EQ(ViewText(), kWithout);
+}
+
 TEST_F(ShowGapsTest, OffWhenTheStoreHasNoneOrAnotherType)
 {
     tmp.MakeFile("cwd/r.csv", kResults);
